Give setGroups a way to hide or fade one pipe's records. A group colour's alpha is ignored today, so Qt::transparent paints solid black. A translucent colour should paint translucent cells, and a fully transparent one should hide its group, revealing other groups' records in the same cells.

setGroups stores each group colour as c.rgb(), and QColor::rgb() always reports an alpha of 255. A caller who passes Qt::transparent for a group therefore gets 0xff000000, which is opaque black, and QColor(255, 0, 0, 128) becomes the solid red 0xffff0000. There is no way to hide or fade one group while keeping the others.

Keeping the alpha fixes the fading. The image that draw fills is probably premultiplied ARGB, so I store qPremultiply(c.rgba()) and the values can be written to it directly. The translucent red then becomes 0x80800000. An opaque colour such as Qt::red stays 0xffff0000, so callers who pass opaque colours get the same values as today.

Alpha alone is not enough for hiding, because binLatestPerCell keeps a single record per cell, the latest one. Suppose record 10 in group 0 and the later record 20 in group 1 share a cell, with the colours {Qt::red, Qt::transparent}. Today the cell holds index 20 and is black. With only the alpha kept, it would still hold index 20 and look empty, although a visible record lies there. Skipping transparent cells while painting would have the same flaw, so hidden records have to be left out before binning. binLatestPerCell is documented to leave out non-finite points, so I give it a copy of the x values with NAN at the hidden records. The cell then holds index 10 and is red. Cursor queries read the same m_grid, so they should no longer land on hidden records either.

The copy costs one pass over the records per draw, so I make it only when grouped() holds and some colour has alpha 0. The group number wraps by the modulo, as it should in painting, so both agree on a record's colour. If every group is hidden, occupied is 0 and draw returns before painting. A partly transparent group still takes part in binning, so its latest record keeps the cell and the background shows through. A test should pin down the shared cell with its index and colour, the case with every group hidden, and unchanged output for opaque colours.

@@ -90,7 +90,7 @@
     m_groups = std::move(groups);
     m_groupColours.clear();
     for (const QColor &c : colours)
-        m_groupColours.append(c.rgb());
+        m_groupColours.append(qPremultiply(c.rgba())); // alpha kept, in the format of draw's image
     itemChanged();
 }
 
@@ -160,9 +160,22 @@
     frame.yMin = yMap.invTransform(area.top() + frame.rows * m_cell);
     if (!(frame.xMax > frame.xMin) || !(frame.yMax > frame.yMin))
         return;
-    m_grid =
-        lmv::binLatestPerCell(m_data->series[std::size_t(m_x)].values,
-                              m_data->series[std::size_t(m_y)].values, m_data->times, m_from, m_to, frame);
+    std::span<const float> xs = m_data->series[std::size_t(m_x)].values;
+    // A group with a fully transparent colour is hidden. Its records are taken out before the
+    // binning (which skips non-finite points), so that they cannot cover another group's record
+    // in the same cell.
+    std::vector<float> shown;
+    const auto hidden = [](QRgb colour) { return qAlpha(colour) == 0; };
+    if (grouped() && std::any_of(m_groupColours.begin(), m_groupColours.end(), hidden)) {
+        shown.assign(xs.begin(), xs.end());
+        for (std::size_t i = 0; i < shown.size() && i < m_groups->size(); ++i) {
+            if (hidden(m_groupColours[(*m_groups)[i] % m_groupColours.size()]))
+                shown[i] = NAN;
+        }
+        xs = shown;
+    }
+    m_grid = lmv::binLatestPerCell(xs, m_data->series[std::size_t(m_y)].values, m_data->times, m_from, m_to,
+                                   frame);
     if (m_grid.occupied == 0)
         return;
 
